A mistake in the protection table compiles silently today. A row can be left out, two rows can raise the same alarm, an alarm number can be too large for the alarm word, and a sensor row can name a register where a setting belongs. Such a slip shows up only when the simulator runs, as a crash, a stray memory read or a wrong trip.

Please make the build reject these mistakes with a message that says what is wrong, and also reject a delay that is not read from a setting register. Trips, delays and recorded values must stay as they are.

The table is a `constexpr` array of `Protections::kCount` rows, and each row pairs an alarm number with a fault test, a delay function and a stop rule. The compiler checks the types of those fields and rejects an initializer with too many rows. It checks little else, although everything in a row is already known when the file is built.

A missing row is the most serious slip. `Protections::kCount` is 11, so if someone raises the count without writing a row, or deletes a row without lowering the count, the array still compiles. The unwritten row is filled with zeros, which gives it alarm number 0 and three null function pointers. Code that walks the table and calls those pointers would then probably crash on the first step.

The alarm numbers have a similar problem. The context's `activeAlarms` word has 32 bits, while the alarm field is a `uint8_t`, so 40 is accepted as an alarm number even though no bit exists for it. Rows are also easily copied, as the four sensor fault rows show. If the copied alarm name is left unchanged, two rows raise one alarm, and nothing points to the duplicate.

The sensor tests add a third risk. `OverTemperature` and `SensorFault` take the measurement register and the setting registers as template arguments that are all `uint16_t`, so their order is easy to confuse and the compiler cannot object. `ParameterStore::Get` indexes its array by the register number minus `param::kFirst`, with no bounds check.

Take a row written as `SensorFault<param::kSensor1Type, reg::kSensor1, temperature::kShort>`. Under the present lines it compiles, and `Get` receives 69, which gives the index 69 minus 150, or -81, in an array of 97 elements. Under the new lines the same row stops the build, because 201 is not a measurement register and 69 is not a setting. The correct row has 69 as its register and 201 as its type setting, so it passes.

I choose compile-time checks over checks while the simulator runs. A check inside the step would repeat the same answer on every call, and it would need some way to report a programming mistake to a caller who cannot correct it. Since the table is already `constexpr`, `static_assert` can read it directly, costs nothing at run time and puts the message in front of the person who wrote the row.

The register checks belong inside the function templates, because the template arguments are known there and are gone once the table holds plain pointers. Two small predicates express the ranges. `IsSetting` accepts 150 to 246, taken from `param::kFirst` and `param::kLast`. `IsMeasurement` accepts 30 up to but not including 75, taken from `reg::kPhaseCurrent1` and `reg::kJournalIndex`. The second measurement block, 90 to 97, is left out deliberately, since the sensor registers are 69 and 70.

The delays need a small change of form to benefit from this. Four rows now read their delay through lambdas that call `Get` or `Tenths` with a register written in the body, where the number is an ordinary run-time argument. Turning them into `SecondsDelay` and `TenthsDelay`, with the register as a template argument, lets the same predicate check it. It also makes the unit of each delay readable in the row itself, which matters because undervoltage and imbalance use whole seconds while overcurrent and overvoltage use tenths.

The values must not move with this. With 40 stored in `param::kImaxDelay`, the present lambda returns `Tenths` of it, which is 4.0 seconds, and `TenthsDelay<param::kImaxDelay>` returns the same call's result. With 5 stored in `param::kUminDelay`, the present cast gives 5.0, and `SecondsDelay` gives 5.0 through the implicit conversion from `int16_t` to `double`. Both still read the store on each call, so a changed setting takes effect as before.

Two further constraints are cheap to state in the sensor templates. The type range of `OverTemperature` must start above 0 and must not be reversed, because a reversed range would turn the check off without a word. The code given to `SensorFault` must be `temperature::kShort` or `temperature::kBreak`, since `temperature::kOff` is not a sensor fault. The existing ranges, 1 to 2 and 1 to 3, and the existing codes satisfy these conditions.

For the whole table I use two functions after the array. One requires all three pointers in each row. The other builds a mask of the alarms seen so far, and it tests the width before it shifts, so that an oversized number yields a clear failure and not an invalid shift. I do not require ascending alarm numbers, even though the rows happen to be in that order, because uniqueness is what matters. Some mistakes remain out of reach, such as swapping a type setting with a trip setting, since both are valid settings.

On the test side, the useful run-time cases are the four configured delays. Each should be checked just before and at its limit, with a tenths setting and a whole-seconds setting, so that a mix-up of the two units is caught. The assertions themselves have no run-time behaviour to test. They can be confirmed by temporarily dropping a row, repeating an alarm or swapping two template arguments, and checking that the build fails with the intended message.

@@ -5,6 +5,9 @@
  * motor. Advance walks the entries in table order and keeps one elapsed timer per entry. A fault
  * that disappears, or whose alarm is already set in the context's activeAlarms, resets its timer.
  * A trip also restarts the timer.
+ *
+ * The table is checked at compile time: a missing row, a repeated or oversized alarm number, or a
+ * register of the wrong kind in a row stops the build.
  */
 #include "protections.h"
 
@@ -38,6 +41,31 @@
     return p.Get(reg) / 10.0;
 }
 
+// ParameterStore::Get indexes its array without a bounds check, so the settings named in the table
+// are checked with this at compile time.
+constexpr bool IsSetting(uint16_t number) {
+    return number >= param::kFirst && number <= param::kLast;
+}
+
+// Registers 30 to 74, the measurement area that holds the sensor readings.
+constexpr bool IsMeasurement(uint16_t number) {
+    return number >= reg::kPhaseCurrent1 && number < reg::kJournalIndex;
+}
+
+// A delay setting kept in whole seconds.
+template <uint16_t kDelay>
+double SecondsDelay(const ParameterStore& p) {
+    static_assert(IsSetting(kDelay), "a delay must be read from a setting register");
+    return p.Get(kDelay);
+}
+
+// A delay setting kept in tenths of a second.
+template <uint16_t kDelay>
+double TenthsDelay(const ParameterStore& p) {
+    static_assert(IsSetting(kDelay), "a delay must be read from a setting register");
+    return Tenths(p, kDelay);
+}
+
 double NoDelay(const ParameterStore&) {
     return 0;
 }
@@ -123,6 +151,9 @@
 // records 0 rather than the temperature.
 template <uint16_t kRegister, uint16_t kType, uint16_t kTrip, int16_t kFirstType, int16_t kLastType>
 Fault OverTemperature(const ProtectionContext& c) {
+    static_assert(IsMeasurement(kRegister), "the temperature must come from a measurement register");
+    static_assert(IsSetting(kType) && IsSetting(kTrip), "sensor type and trip must be setting registers");
+    static_assert(kFirstType > 0 && kFirstType <= kLastType, "sensor types must be a range above 0");
     const int16_t type = c.params.Get(kType);
     const uint16_t raw = c.registers.Value(kRegister);
     if (type < kFirstType || type > kLastType || IsCode(raw)) {
@@ -135,23 +166,24 @@
 // the given code.
 template <uint16_t kRegister, uint16_t kType, uint16_t kCode>
 Fault SensorFault(const ProtectionContext& c) {
+    static_assert(IsMeasurement(kRegister), "the sensor code must come from a measurement register");
+    static_assert(IsSetting(kType), "the sensor type must be a setting register");
+    static_assert(kCode == temperature::kShort || kCode == temperature::kBreak,
+                  "a sensor fault is either a short or a break");
     return c.params.Get(kType) != 0 && c.registers.Value(kRegister) == kCode ? Fault{0} : Fault{};
 }
 
 // Sensor 1 types 1 and 2 measure a temperature; 3 and 4 are contacts, watched through the short code.
 constexpr ProtectionDef kProtections[Protections::kCount] = {
-    {alarm::kOverCurrent, OverCurrent, [](const ParameterStore& p) { return Tenths(p, param::kImaxDelay); },
-     Always},
+    {alarm::kOverCurrent, OverCurrent, TenthsDelay<param::kImaxDelay>, Always},
     {alarm::kThermal, ThermalOverload, NoDelay, Always},
     {alarm::kTemperature1, OverTemperature<reg::kSensor1, param::kSensor1Type, param::kSensor1Trip, 1, 2>,
      NoDelay, Always},
     {alarm::kTemperature2, OverTemperature<reg::kSensor2, param::kSensor2Type, param::kSensor2Trip, 1, 3>,
      NoDelay, Always},
-    {alarm::kUmin, Undervoltage,
-     [](const ParameterStore& p) { return static_cast<double>(p.Get(param::kUminDelay)); }, Always},
-    {alarm::kUmax, Overvoltage, [](const ParameterStore& p) { return Tenths(p, param::kUmaxDelay); }, Always},
-    {alarm::kUimbalance, VoltageImbalance,
-     [](const ParameterStore& p) { return static_cast<double>(p.Get(param::kUimbalDelay)); }, Always},
+    {alarm::kUmin, Undervoltage, SecondsDelay<param::kUminDelay>, Always},
+    {alarm::kUmax, Overvoltage, TenthsDelay<param::kUmaxDelay>, Always},
+    {alarm::kUimbalance, VoltageImbalance, SecondsDelay<param::kUimbalDelay>, Always},
     {alarm::kSensor1Short, SensorFault<reg::kSensor1, param::kSensor1Type, temperature::kShort>, NoDelay,
      ContactOrFaultStops},
     {alarm::kSensor1Break, SensorFault<reg::kSensor1, param::kSensor1Type, temperature::kBreak>, NoDelay,
@@ -161,6 +193,32 @@
     {alarm::kSensor2Break, SensorFault<reg::kSensor2, param::kSensor2Type, temperature::kBreak>, NoDelay,
      SensorFaultStops},
 };
+
+// A row left out of the initializer is still in the array, with null functions.
+constexpr bool RowsAreComplete() {
+    for (const ProtectionDef& def : kProtections) {
+        if (def.fault == nullptr || def.delaySeconds == nullptr || def.stopsMotor == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each alarm needs a bit of its own in ProtectionContext::activeAlarms.
+constexpr bool AlarmsHaveOwnBits() {
+    uint32_t seen = 0;
+    for (const ProtectionDef& def : kProtections) {
+        // The width is tested first, so that the shifts stay within the word.
+        if (def.alarm >= sizeof(ProtectionContext::activeAlarms) * 8 || (seen >> def.alarm & 1u)) {
+            return false;
+        }
+        seen |= uint32_t{1} << def.alarm;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kProtections has fewer complete rows than Protections::kCount");
+static_assert(AlarmsHaveOwnBits(), "kProtections repeats an alarm or has one that activeAlarms cannot hold");
 
 }  // namespace
 
